The POSIX file operations each look after their open file in their own way. Reading uses a local closer, syncing and writing close by hand while carrying a failure along, and creating a new file goes through C streams. The retry after an interrupting signal is written three times, and creating a file has none. Please give these operations one shared way to hold, retry and close, so that a fix reaches them together. Results and reasons should stay as they are, except that creating a file should also retry an interrupted write and not leak its descriptor to started programs.

Four operations here own an open file, and they manage it in three styles. ReadAll declares a struct Closer inside the function. Sync and WriteInto keep a raw int and call close at the end, so neither can return early once the file is open. CreateExclusive does not use a descriptor at all: it calls std::fopen with "wbx", then std::fwrite and std::fclose. The rules for closing a file and reporting a failure are therefore spread over four bodies that have to be read separately.

The handling of EINTR is scattered in the same way. ReadAll and WriteInto each use a continue in their loop, and Sync has a do/while around fsync. CreateExclusive has no retry: a write that a signal interrupts shows up as a short count from fwrite or as a failing fclose, and either one becomes a CannotWrite. That and a descriptor that is not close-on-exec are the two real differences in behaviour among the writing operations, and nothing suggests either is intended.

The cause is that ownership of the descriptor has no type of its own. Because Sync and WriteInto must reach close on every path, they carry a Failure variable through the rest of the function, and WriteInto tests it again and again. In WriteInto the loop condition is failure.ok() && !bytes.empty(), and the fstat check is an if/else chain that only fills that variable. Once something else guarantees the close, both functions can return at the point where a step fails.

So I add a small class, Descriptor, in the unnamed namespace. Its constructor opens the path, its destructor closes whatever is still open, and copying is deleted so that no descriptor is closed twice. It adds O_CLOEXEC itself, since the three existing open calls all pass that flag. The remaining flags stay with the caller, because they differ: ReadAll and WriteInto ask for O_NONBLOCK and O_NOCTTY, while Sync does not, and I keep it that way.

The destructor alone is not enough for writing. The comment in WriteInto says that some file systems report a failed write only on close, so that result must not be lost. Descriptor therefore has an explicit Close that returns whether the call succeeded. It sets the member to -1 through std::exchange before closing, so the destructor does not close the number again, even when close reports an error. WriteInto calls Close on its success path and turns a false result into CannotWrite, as it does today.

For the retry I add a function template, Uninterrupted, which repeats a call while the result is negative and errno is EINTR. It serves read and write, which return ssize_t, and fsync, which returns int. Sync currently compares rc with 0 rather than testing for a negative value, but fsync reports failure as -1, so the two tests agree. I do not use the helper for close: after an interrupted close the state of the descriptor is not certain, and the present code does not retry it either.

CreateExclusive then needs no body of its own. WriteInto already takes the distinguishing open flag as its how parameter, and O_EXCL together with the O_CREAT it always passes means exactly what the x in "wbx" asks for: create the file, or fail when it exists. The permission argument 0666 is also what fopen uses. The alternative was to keep the stream and wrap it in a second owner type, but that would preserve a separate write path for no benefit. The stream's buffering gains nothing when all the bytes are already in one string_view.

Take CreateExclusive with the bytes "x" on a path that already exists. Today fopen returns null with errno EEXIST, and the caller gets kCannotWrite with the system's text for that error. With the new body, open fails with the same EEXIST, file.ok() is false, and CannotWrite(path, Reason()) gives the same code, path and text. When the path is free, the file is created and one byte is written in both versions. If a signal interrupts that write before anything is transferred, the present code reports a failure, whereas the new code writes again.

The data area code creates its journal through CreateExclusive, so this is where the retry matters in practice: a stray signal no longer makes that step fail. The descriptor also becomes close-on-exec there, as it already is in the other operations. The check in WriteInto that the opened file is regular now runs for a new file as well. It costs one fstat and cannot reject anything, because a file that O_CREAT with O_EXCL has just made is a regular one.

ReadAll has one more repetition. The failure with the text "is a folder, not a file" is built twice, once when open answers EISDIR and once when fstat shows a folder. I move that wording into CannotRead, which already maps an error number to a failure and treats EACCES specially. The open branch then passes errno straight on, and the S_ISDIR branch passes EISDIR. For a folder at /data, O_RDONLY normally opens it, fstat reports a folder, and today's result is kCannotRead with that text; the new line gives the same code, path and text.

The order of errno and the destructor needs care, because close may overwrite errno. In each early return the Failure is built while the return expression is evaluated, and the destructor of the local Descriptor runs only afterwards. The reason text is therefore already copied out of errno when the file is closed. The same holds for the failed open, where the destructor does nothing because the member is negative.

Partial writes keep their meaning. Suppose WriteInto gets the two bytes "yz" and write accepts one. Today put is 1, the prefix is removed, and the loop goes round with "z"; the new loop does the same. The separate test for put > 0 goes away, since a negative result has already returned and remove_prefix(0) changes nothing. If the second write fails with ENOSPC, both versions report CannotWrite and leave the first byte in the file, which the interface allows for Append.

Sync keeps its tolerance for EINVAL. On a folder whose file system cannot sync it, fsync returns -1 with EINVAL, and the present code leaves the failure empty, closes and returns success. The new code skips the return for that errno and ends with an empty Failure. For EIO, both give CannotWrite with the system's reason. The result of close is ignored in Sync today, and leaving that to the destructor keeps it so.

Tests should pin down the outcomes that must not move: CreateExclusive on an existing file fails and leaves the old content alone, an empty string_view still creates an empty file, ReadAll on a folder gives kCannotRead with the folder text, and Append extends what is there. The retry itself is hard to provoke on a regular local file, so I would not build a test around signals. The interface needs no change, because every new name stays in the unnamed namespace, and <utility>, which std::exchange needs, is probably included already for the std::move calls in this code.

@@ -26,8 +26,10 @@
   return Failure{FailureCode::kCannotWrite, path, std::move(reason)};
 }
 
-// A failure to read: the system's reason, or that it refused access.
+// A failure to read: that the path is a folder, that the system refused
+// access, or else the system's reason.
 Failure CannotRead(const std::string& path, int error_number) {
+  if (error_number == EISDIR) return Failure{FailureCode::kCannotRead, path, "is a folder, not a file"};
   return Failure{error_number == EACCES ? FailureCode::kAccessDenied : FailureCode::kCannotRead, path,
                  std::strerror(error_number)};
 }
@@ -44,24 +46,49 @@
   return "is not a regular file";
 }
 
+// A file opened by its path, closed at the latest when this goes out of
+// scope. Programs started meanwhile do not inherit it.
+class Descriptor {
+ public:
+  // When the file cannot be opened, ok() is false and errno says why. `mode`
+  // is for a file that O_CREAT makes.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the open file now, for a caller who must know whether that
+  // succeeded; when it did not, errno says why.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class LocalFs final : public FileSystem {
  public:
   Result<std::string> ReadAll(const std::string& path, uint64_t max_bytes) override {
     // Opened without waiting, so that a FIFO cannot hold the program, and
     // judged by what is open, so that nothing is swapped in between.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-      const int e = errno;
-      if (e == EISDIR) return Failure{FailureCode::kCannotRead, path, "is a folder, not a file"};
-      return CannotRead(path, e);
-    }
-    struct Closer {
-      int fd;
-      ~Closer() { close(fd); }
-    } closer{fd};
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.ok()) return CannotRead(path, errno);
     struct stat info {};
-    if (fstat(fd, &info) != 0) return CannotRead(path, errno);
-    if (S_ISDIR(info.st_mode)) return Failure{FailureCode::kCannotRead, path, "is a folder, not a file"};
+    if (fstat(file.fd(), &info) != 0) return CannotRead(path, errno);
+    if (S_ISDIR(info.st_mode)) return CannotRead(path, EISDIR);
     if (!S_ISREG(info.st_mode)) return Failure{FailureCode::kNotRegularFile, path, KindOf(info.st_mode)};
     if (static_cast<uint64_t>(info.st_size) > max_bytes) return TooLarge(path, max_bytes);
     // Read what the size says, then whatever was added since, up to the limit.
@@ -73,8 +100,8 @@
         if (bytes.size() > max_bytes) return TooLarge(path, max_bytes);
         bytes.resize(bytes.size() + (1 << 16));
       }
-      const ssize_t got = read(fd, bytes.data() + have, bytes.size() - have);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got =
+          Uninterrupted([&] { return read(file.fd(), bytes.data() + have, bytes.size() - have); });
       if (got < 0) return CannotRead(path, errno);
       if (got == 0) break;
       have += static_cast<size_t>(got);
@@ -93,12 +120,7 @@
   }
 
   Failure CreateExclusive(const std::string& path, std::string_view bytes) override {
-    std::FILE* f = std::fopen(path.c_str(), "wbx");
-    if (!f) return CannotWrite(path, Reason());
-    Failure failure;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failure = CannotWrite(path, Reason());
-    if (std::fclose(f) != 0 && failure.ok()) failure = CannotWrite(path, Reason());
-    return failure;
+    return WriteInto(path, bytes, O_EXCL);
   }
 
   Failure Remove(const std::string& path) override {
@@ -126,16 +148,12 @@
   }
 
   Failure Sync(const std::string& path) override {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return CannotWrite(path, Reason());
-    int rc;
-    do rc = fsync(fd);
-    while (rc != 0 && errno == EINTR);
+    const Descriptor file(path, O_RDONLY);
+    if (!file.ok()) return CannotWrite(path, Reason());
+    const int rc = Uninterrupted([&] { return fsync(file.fd()); });
     // Some file systems cannot sync a folder; that is no failure.
-    Failure failure;
-    if (rc != 0 && errno != EINVAL) failure = CannotWrite(path, Reason());
-    close(fd);
-    return failure;
+    if (rc != 0 && errno != EINVAL) return CannotWrite(path, Reason());
+    return {};
   }
 
   Result<std::unique_ptr<FileLock>> TryLock(const std::string& path) override { return TryLockFile(path); }
@@ -154,27 +172,23 @@
   }
 
  private:
-  // Writes into a regular file only (O_TRUNC: anew, O_APPEND: at its end); a
-  // FIFO without a reader fails at once instead of holding the program.
+  // Writes into a regular file only (O_TRUNC: anew, O_APPEND: at its end,
+  // O_EXCL: only when the file does not exist yet); a FIFO without a reader
+  // fails at once instead of holding the program.
   static Failure WriteInto(const std::string& path, std::string_view bytes, int how) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) return CannotWrite(path, Reason());
-    Failure failure;
+    Descriptor file(path, O_WRONLY | O_CREAT | how | O_NONBLOCK | O_NOCTTY, 0666);
+    if (!file.ok()) return CannotWrite(path, Reason());
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-      failure = CannotWrite(path, Reason());
-    } else if (!S_ISREG(info.st_mode)) {
-      failure = CannotWrite(path, KindOf(info.st_mode));
-    }
-    while (failure.ok() && !bytes.empty()) {
-      const ssize_t put = write(fd, bytes.data(), bytes.size());
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) failure = CannotWrite(path, Reason());
-      if (put > 0) bytes.remove_prefix(static_cast<size_t>(put));
+    if (fstat(file.fd(), &info) != 0) return CannotWrite(path, Reason());
+    if (!S_ISREG(info.st_mode)) return CannotWrite(path, KindOf(info.st_mode));
+    while (!bytes.empty()) {
+      const ssize_t put = Uninterrupted([&] { return write(file.fd(), bytes.data(), bytes.size()); });
+      if (put < 0) return CannotWrite(path, Reason());
+      bytes.remove_prefix(static_cast<size_t>(put));
     }
     // Some file systems (network shares) report a failed write only here.
-    if (close(fd) != 0 && failure.ok()) failure = CannotWrite(path, Reason());
-    return failure;
+    if (!file.Close()) return CannotWrite(path, Reason());
+    return {};
   }
 };
 
